A handle from mixerOpen can have the same value as a mixer device number, because handles count up from 1. While the first handle is open, mixerGetDevCapsA(1, ...) succeeds as if a second mixer existed. With no handle open, it answers MMSYSERR_INVALHANDLE, although id 1 is simply a mixer that does not exist. mixerClose given the number 1 can also close somebody's open handle.

Handles should never look like device numbers. A device number other than 0 should get MMSYSERR_BADDEVICEID from mixerGetDevCapsA, whatever is open. Id 0, open handles and closed handles should be answered as they are today.

The trouble starts with the values that handles take. MixerState hands out nextHandle, which starts at 1 and grows by one with each open, so the first handles of a process are 1, 2, 3. Those are also the numbers a program would use for a second, third or fourth mixer device. The existing comment only makes sure that no handle is 0, the one valid id. It does not consider the ids that are invalid but still perfectly reasonable to ask about.

For most queries the overlap is hidden, because CheckObject reads the top nibble of the flags and knows whether the value is meant as an id or as a handle. mixerGetDevCapsA has no flags parameter. It has to guess from the value, and its present guess is that 0 is an id and anything else is a handle. So an id of 1 goes to the handle branch, where the set of open handles decides the answer.

Take mixerGetDevCapsA(1, &caps, sizeof caps) with the mixer present. Before any open, kind becomes MIXER_OBJECTF_HMIXER, handles.count(1) is 0, and the answer is MMSYSERR_INVALHANDLE. After one mixerOpen, the same call finds 1 in the set and goes on to fill the caps record, so the caller sees a working mixer number 1. After that handle is closed, the call fails again. One question about a device that never exists gets an answer that depends on unrelated opens.

mixerOpen disagrees with this. Its own check refuses any id other than 0 with MMSYSERR_BADDEVICEID, and the MIXER_OBJECTF_MIXER case of CheckObject does the same. A caller that probes device 1 should get that code from the caps call too. A wrong handle and a wrong device number are different mistakes, and the result codes exist to tell them apart.

The overlap also weakens the calls that do know they want a handle. mixerClose erases whatever value it is given, so mixerClose on a plain 1 cast to HMIXER closes the first open handle and reports success. Similarly, a small number passed with MIXER_OBJECTF_HMIXER is accepted while the matching handle is open. Such a caller is wrong already, but MMSYSERR_INVALHANDLE would say so, whereas today the mistake lands on somebody else's handle.

Changing only the guess in mixerGetDevCapsA cannot solve this. While a handle may be 1, no rule applied to the value 1 can be right for both meanings. If I treated every small number as an id, the caps query on a genuine first handle would break, and that query has to keep working. Checking the set first and falling back to the id check would give the right error when nothing is open, but would still let id 1 succeed while a handle is open. The two ranges have to be separated where handles are made.

I therefore start the counter at kFirstHandle, 0x00010000, and define everything below it as a mixer id. Device numbers are small counts starting at 0, so 65536 values are ample for them. The value is also small enough to fit in 32 bits with plenty of room for growth, should some caller keep a handle in a DWORD. I know of no such caller, and the parameter of mixerGetDevCapsA is a UINT_PTR in any case.

An alternative is to allocate an HMIXER__ for each open and use its address as the handle. Addresses are far from small device numbers, but a freed address can be handed out again, and then a closed handle could become valid once more. The present counter avoids that by only growing, and I want to keep that property. Moving the starting point keeps it at no cost, and the set of open handles needs no change.

With the ranges apart, the rules deserve one home each. CheckMixerId answers for ids: id 0 passes while the mixer is present, and anything else is MMSYSERR_BADDEVICEID. CheckHandle answers for handles from the open set. CheckObject keeps its switch on the flags and calls one or the other, with the same codes as now, including MMSYSERR_INVALFLAG for any other nibble. CheckIdOrHandle serves the one call without flags by comparing the value with kFirstHandle.

mixerOpen can then use CheckMixerId instead of spelling out the presence and id test a second time. Its results stay the same: an absent mixer or a nonzero id gives MMSYSERR_BADDEVICEID, and the output handle has already been set to nullptr by then. The id is a UINT, and it widens to std::uintptr_t without loss. mixerClose needs no new logic, because erasing a value that is never in the set already answers MMSYSERR_INVALHANDLE. Only its comment should say that ids are covered.

Under the new lines, the example gives one answer throughout. mixerGetDevCapsA(1, ...) compares 1 with 0x10000, goes to CheckMixerId and gets MMSYSERR_BADDEVICEID before, during and after an open. The first mixerOpen returns 0x10000, and passing that value to mixerGetDevCapsA finds it in the set and succeeds. After mixerClose, the same value is still in the handle range, so the answer is MMSYSERR_INVALHANDLE, as it is for a closed handle today.

The boundary needs care. 0xFFFF is the last id and gets MMSYSERR_BADDEVICEID, while 0x10000 is the first handle, so the comparison must be a strict less-than. Very large values, such as an id of all ones, remain in the handle range and keep answering MMSYSERR_INVALHANDLE. Id 0 with the mixer taken away by the test switch still goes through the id rule and gives MMSYSERR_BADDEVICEID, while a handle opened before that stays usable.

Existing callers should not notice the new values. The CD audio player asks for the caps of id 0, opens id 0 and passes back the handle it received, so it treats the handle as opaque. The mixer tests close a second handle twice and expect MMSYSERR_INVALHANDLE the second time, which still holds because the counter never goes back. What would break is code that expects the first handle to be exactly 1, and nothing in the interface promises that.

A test should ask for the caps of id 1 with no handle open, again with one handle open, and once more after closing it, expecting MMSYSERR_BADDEVICEID each time. With a handle open, it should also check that closing the number 1 answers MMSYSERR_INVALHANDLE and that the real handle still answers a caps query. Finally, a closed handle passed to mixerGetDevCapsA should give MMSYSERR_INVALHANDLE, so that the two error codes stay distinct. None of these cases should compare a handle with a literal value, since the starting point is an internal choice.

@@ -2,10 +2,13 @@
  * Emulates the audio mixer API with one mixer: one speakers destination whose only source is a CD
  * line, which has a two-channel volume control. A process-wide MixerState holds whether the mixer
  * exists (a test switch) and the set of open handles, which are counter values cast to HMIXER.
- * Each query first passes CheckObject, which accepts mixer id 0 or an open handle. It is then
- * answered from fixed records built by SpeakersLine, CdLine and CdVolumeControl. Reading and
- * setting the volume go through CheckDetails and pass the per-channel levels on to the CD audio
- * stream.
+ * The counter starts above the range of mixer ids, so an id and a handle never have the same
+ * value. Each query first checks its mixer object: CheckObject goes by the object flags, and
+ * CheckIdOrHandle serves mixerGetDevCapsA, which has no flags, and goes by the value's range.
+ * Both accept mixer id 0 or an open handle. The query is then answered from fixed records, those
+ * of the lines and the control being built by SpeakersLine, CdLine and CdVolumeControl. Reading
+ * and setting the volume go through CheckDetails and pass the per-channel levels on to the CD
+ * audio stream.
  */
 #include "platform/mci/mixer.h"
 
@@ -21,6 +24,11 @@
 constexpr const char* kMixerName = "Software Mixer";
 // The top nibble of the flags says how the mixer object is named; the lower bits choose the query.
 constexpr DWORD kObjectMask = 0xF0000000u;
+// The id of the one mixer.
+constexpr std::uintptr_t kMixerId = 0;
+// Splits the values that name a mixer: those below are mixer ids, whether or not such a mixer
+// exists, and the rest are handles. Ids are small device numbers, so 65536 of them are ample.
+constexpr std::uintptr_t kFirstHandle = 0x00010000u;
 // The line ids given out in the line records and checked by mixerGetLineControlsA; they only need
 // to differ from each other.
 constexpr DWORD kSpeakersLine = 0xFFFF0000u;
@@ -35,9 +43,10 @@
     // until closed.
     bool present = true;
     std::set<std::uintptr_t> handles;
-    // Starts at 1, so no handle is 0, the value CheckObject takes as the mixer id. Because the
-    // counter only grows, a closed handle's value never comes back.
-    std::uintptr_t nextHandle = 1;
+    // Starts at kFirstHandle, so no handle has the value of a mixer id, neither of id 0 nor of an
+    // id without a mixer, such as 1. Because the counter only grows, a closed handle's value never
+    // comes back.
+    std::uintptr_t nextHandle = kFirstHandle;
 };
 
 MixerState& Mixer() {
@@ -54,17 +63,33 @@
     std::strncpy(field, name, size - 1);
 }
 
+// Whether `id` names our one mixer. Only id 0 exists, and only while the mixer is present.
+MMRESULT CheckMixerId(std::uintptr_t id) {
+    return Mixer().present && id == kMixerId ? MMSYSERR_NOERROR : MMSYSERR_BADDEVICEID;
+}
+
+// Whether `handle` is open. A mixer id passed here by mistake is refused like a closed handle,
+// since the open handles all start at kFirstHandle or above.
+MMRESULT CheckHandle(std::uintptr_t handle) {
+    return Mixer().handles.count(handle) != 0 ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
+}
+
+// The check for a call that takes an id or a handle without saying which. The range of `value`
+// decides, never the handles that happen to be open: 1 is always an id without a mixer, and a
+// closed handle is still a handle.
+MMRESULT CheckIdOrHandle(std::uintptr_t value) {
+    return value < kFirstHandle ? CheckMixerId(value) : CheckHandle(value);
+}
+
 // Whether `object`, named as `flags` say, is our one mixer.
 MMRESULT CheckObject(HMIXEROBJ object, DWORD flags) {
-    MixerState& mixer = Mixer();
     // The HMIXEROBJ carries either the id or a handle value, read back as an integer.
     const auto value = reinterpret_cast<std::uintptr_t>(object);
     switch (flags & kObjectMask) {
         case MIXER_OBJECTF_MIXER:
-            // Only id 0 exists, and only while the mixer is present.
-            return mixer.present && value == 0 ? MMSYSERR_NOERROR : MMSYSERR_BADDEVICEID;
+            return CheckMixerId(value);
         case MIXER_OBJECTF_HMIXER:
-            return mixer.handles.count(value) != 0 ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
+            return CheckHandle(value);
         default:
             return MMSYSERR_INVALFLAG;
     }
@@ -159,11 +184,12 @@
     if (flags != MIXER_OBJECTF_MIXER) {
         return MMSYSERR_INVALFLAG;
     }
+    if (MMRESULT known = CheckMixerId(id); known != MMSYSERR_NOERROR) {
+        return known;
+    }
     MixerState& state = Mixer();
-    if (!state.present || id != 0) {
-        return MMSYSERR_BADDEVICEID;
-    }
-    // The first open gives 1 and the second 2; closing 1 never makes 1 valid again.
+    // The first open gives 0x10000 and the second 0x10001; once 0x10000 is closed, it never
+    // becomes valid again.
     const std::uintptr_t handle = state.nextHandle++;
     state.handles.insert(handle);
     *mixer = reinterpret_cast<HMIXER>(handle);
@@ -171,7 +197,8 @@
 }
 
 MMRESULT mixerClose(HMIXER mixer) {
-    // Closing an unknown or already closed handle answers INVALHANDLE.
+    // Closing an unknown or already closed handle answers INVALHANDLE. So does a mixer id such as
+    // 1, which is never the value of an open handle.
     return Mixer().handles.erase(reinterpret_cast<std::uintptr_t>(mixer)) != 0
                ? MMSYSERR_NOERROR
                : MMSYSERR_INVALHANDLE;
@@ -181,11 +208,9 @@
     if (caps == nullptr) {
         return MMSYSERR_INVALPARAM;
     }
-    // This call has no object flags, so 0 is read as the mixer id and any other value as an open
-    // handle.
-    const DWORD kind = id == 0 ? MIXER_OBJECTF_MIXER : MIXER_OBJECTF_HMIXER;
-    if (MMRESULT object = CheckObject(reinterpret_cast<HMIXEROBJ>(id), kind);
-        object != MMSYSERR_NOERROR) {
+    // This call has no object flags, so the value itself tells an id from a handle. Id 1 answers
+    // BADDEVICEID, as it does in mixerOpen, and a closed handle answers INVALHANDLE.
+    if (MMRESULT object = CheckIdOrHandle(id); object != MMSYSERR_NOERROR) {
         return object;
     }
     MIXERCAPSA full{};
